An LP file can lack parts of the task it was written from: cones, general convex terms, or a constant objective term that could not be carried. Nothing in the file says so. The file should state at its top what was left out, so nobody mistakes it for the whole problem.

The writer puts out a "Created by VELOR version" comment and goes straight on to the objective. The comment above lw_checktype says that cones are accepted when they may be left out, so a conic task can end up as a plain linear file. General convex terms, marked by a non-null nlgetsp, probably pass under the same setting. A constant objective term normally travels as the variable CFIX. When a variable of the task probably already has that name, w.cfix stays false and the constant is lost. Any warning raised at that point stays with the writing session and does not travel with the file.

I want the statement in the file itself, as comment lines directly after the version line. That line already begins with a backslash, so the reader must cope with such comments, and the problem that is read back should not change. Refusing to write these tasks would defeat the setting that allows the omission. Another warning would again be invisible to whoever opens the file later.

I base each line on the task's data and not on the parameter: numcone above zero, nlgetsp set, or cfix non-zero while w->cfix is false. A line therefore appears exactly when that item is missing from the file. The constant goes through lw_number, so it has the same number of digits as the bounds. Its value is worth giving, because someone can then correct the objective by hand.

Take a task with two cones that is written with omission allowed. Today the version line is followed directly by "minimize" or "maximize"; afterwards "\ Not written: 2 cones" stands between them. With cfix at 2.5, the name CFIX taken and a precision of 8, the extra line is "\ Not written: the constant objective term 2.50000000e+00". A task with none of these items gets no extra line. Tests should pin down one cone against several, the lost constant, a constant that is carried as CFIX and so gets no line, and reading a commented file back.

@@ -328,6 +328,22 @@
     }
   }
   return n;
+}
+
+// Comment lines naming what the task has and the file lacks. Cones and general convex terms come
+// this far only under VLR_IPAR_LP_WRITE_IGNORE_INCOMPATIBLE_ITEMS, and the constant objective
+// term is lost only when a variable of the task has the name "CFIX" already.
+void write_section_omitted(LpWriter* w) {
+  const TaskData* d = w->task->data;
+  if (d->numcone > 0) {
+    lw_printf(w, "\\ Not written: %i %s\n", d->numcone, d->numcone == 1 ? "cone" : "cones");
+  }
+  if (d->nlgetsp != nullptr) lw_printf(w, "\\ Not written: general convex terms\n");
+  if (d->cfix != 0.0 && !w->cfix) {
+    char value[64];
+    lw_number(w, d->cfix, value);
+    lw_printf(w, "\\ Not written: the constant objective term %s\n", value);
+  }
 }
 
 // Problem types the format holds: linear and quadratic; cones only when they may be left out.
@@ -402,6 +418,7 @@
   if (r != VLR_RES_OK) return r;
   lw_printf(&w, "\\ Created by VELOR version %i.%i.%i.%i\n", kVersionMajor, kVersionMinor,
             kVersionBuild, kVersionRevision);
+  write_section_omitted(&w);
   r = write_section_objective(&w);
   if (r == VLR_RES_OK) r = write_section_constraints(&w);
   if (r == VLR_RES_OK) r = write_section_bounds(&w);
